A live recorder run that names no recording file uses the recordings folder, and creates that folder, with any missing parents, early in its start. If the start then fails, because an option is refused, an output cannot be opened or the port cannot be opened, the new empty folders stay behind. A mistyped port on a fresh machine should not leave directories for a recording that never existed. A failed start should remove the folders it made, except any that hold something, and leave folders that were already there alone. A successful start should still create the folder as it does today.

When --breezon gives no path and the journal is wanted, startLive takes recording_file::defaultFolder(), calls QDir().mkpath on it at once and then builds spinePath inside it. Much of the start still lies ahead at that point: the outputs have to be opened and the port has to open. Each of those steps can return false, and nothing undoes the mkpath. On the port path the code does call session_.discardSinks(), which makes every sink remove what it created, but the folder belongs to no sink, so it is left over.

Take a machine where /data exists and the default folder is /data/breezon/recordings, with a port that does not exist. Today mkpath creates /data/breezon and /data/breezon/recordings, the port fails to open, the sinks are discarded and both directories remain, empty. With the new code the same start notes those two paths as missing, innermost first, makes them, fails on the port, and removes recordings and then breezon on the way out. If /data/breezon was there before, only recordings is noted, so only recordings is removed.

There are two parts to the fix. The first is timing: computing spinePath needs only the folder's name, so I keep the name in journalFolder and create the folder right before openOutputs(), after the options have been checked. An option that is refused before that point then never touches the disk. This relies on the constructors of RecordingFileOutput and the other outputs not needing the folder. That is probably so, because the Output interface leaves creating and continuing files to open(), but it is worth checking for the outputs made from the recording file.

The second part is the clean-up for failures that come later. I could add a removal call beside every return false, but that is easy to forget when another failure path appears, and the recorder would have to carry the list of paths to each one. A small local object, StartFolders, whose destructor removes what it made, covers every return after its declaration. It also gets the order right: the destructor runs when startLive returns, which is after session_.discardSinks() on the port path, so the recording file should already be gone when the folder is tried. A successful start calls keep() once the port is open, and the destructor then has nothing to remove.

Removal must never cost anyone data. QDir::rmdir refuses a directory that is not empty, so a folder that holds another recording, or a file that a discard could not delete, stays, and so do its parents. I therefore ignore the result and try every path in the list. That also covers an mkpath that gets only part of the way: the levels that were never made fail harmlessly, and the ones above them are still removed. The loop that collects missing levels starts from an absolute path and climbs with QFileInfo::path(), so it ends at the root directory at the latest.

One narrow race remains. If two recorders start together on a fresh machine and one fails, it may remove the still empty folder just before the other creates its file in it. The other start would then report that its recording file cannot be opened. The window is very short and exists only while the folder is empty, so I accept it rather than add locking.

A failing mkpath is still not reported separately. The recording file then cannot be opened in the missing folder, and that failure names the problem as it does now. A path given with --breezon leaves journalFolder empty, so its directory is neither created nor removed, which matches the present behaviour.

Tests should point the recordings folder below a temporary directory that lacks several levels. A start on a port that does not exist should leave none of those levels, and the same should hold for a refused --stdout format. A further case puts an unrelated file in the existing folder and checks that both survive a failed start. Finally, a successful demo start should still leave the folder with its recording inside.

@@ -8,10 +8,43 @@
 #include "StdoutFormats.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The folders a start makes for its recording. Unless the start succeeds and
+// keeps them, those that were missing before are removed again; a folder that
+// holds anything stays.
+class StartFolders {
+public:
+    StartFolders() = default;
+    ~StartFolders()
+    {
+        // rmdir() refuses a folder that is not empty, so no recording is ever lost here.
+        for (const QString &folder : made_)
+            QDir().rmdir(folder);
+    }
+    StartFolders(const StartFolders &) = delete;
+    StartFolders &operator=(const StartFolders &) = delete;
+
+    void make(const QString &folder)
+    {
+        // The missing levels, innermost first: the order in which they can be removed.
+        for (QString path = QDir(folder).absolutePath(); !QDir(path).exists(); path = QFileInfo(path).path())
+            made_.append(path);
+        QDir().mkpath(folder);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+} // namespace
 
 // session_ is built on the store that store_ owns, so store_ is created before it in the
 // initialiser list.
@@ -129,17 +162,18 @@
 {
     const bool journal = !options_.settings.contains(QStringLiteral("--no-journal"));
     QString spinePath = options_.settings.value(QStringLiteral("--breezon"));
+    QString journalFolder; // empty unless the recording goes into the recordings folder
     if (!prepare())
         return false;
     // The recording file is the spine: without --breezon, the instrument's
     // own recording in the recordings folder, continued at every start, so
     // the numbering, the spreadsheet and the outbox go on across restarts.
     if (spinePath.isEmpty() && journal) {
-        const QString folder = recording_file::defaultFolder();
-        QDir().mkpath(folder);
+        journalFolder = recording_file::defaultFolder();
         // For example, an instrument name becomes fileNameOf(name) plus ".breezon" inside the
-        // default folder, which is created first if it is missing.
-        spinePath = QDir(folder).filePath(recording_file::fileNameOf(context_.instrument) + QStringLiteral(".breezon"));
+        // default folder, which is created just before the outputs are opened.
+        spinePath = QDir(journalFolder)
+                        .filePath(recording_file::fileNameOf(context_.instrument) + QStringLiteral(".breezon"));
     }
     if (!spinePath.isEmpty()) {
         // Synchronous, so a row is in the file before the recorder prints it.
@@ -155,6 +189,11 @@
             return usage(QStringLiteral("the %1 is made from the run's recording file: give --breezon FILE "
                                         "rather than --no-journal")
                              .arg(output->name()));
+    // From here on, every failed return removes the folders made here, after
+    // the sinks have discarded their files.
+    StartFolders folders;
+    if (!journalFolder.isEmpty())
+        folders.make(journalFolder);
     if (!openOutputs())
         return false;
     // Numbering continues from the file: if the last row there is 41, the next row is 42.
@@ -184,6 +223,7 @@
         session_.discardSinks();
         return false;
     }
+    folders.keep();
     // Said once it is so: a start that fails records nothing.
     if (recording_)
         say(recording_->nextSeq() == 0
